TMemo repeats itself in ways that make small changes risky. Both setters carry the same rule for when the text is laid out again. The font and colour handlers each do their own copy of the same palette update. The pass that centres lines walks every line of the text to reach the few it wants. Please simplify this so that each rule is stated once and the centring deals with just the requested range. Behaviour must stay as it is: the same lines are centred, the colours are the same, and a hidden memo still defers its layout until shown.

TMemo keeps its text in lines_ and copies it into edit_ in Fill. SetLines and SetCentredLines both store their arguments, set filled_ to false and call Fill if isVisible() is true. Fill in turn sets filled_ to true, and showEvent calls Fill when filled_ is still false. The rule "lay out now if visible, otherwise wait" is therefore spread over three functions, and any future setter that affects the text has to repeat the same two lines correctly. If it forgot to clear filled_, a hidden memo that had been filled before would keep its old content when shown again.

The simplest place for the rule is Fill itself. It can assign filled_ from isVisible() and return early when the result is false. The setters then store their values and call Fill, and showEvent keeps its check of filled_. The comment about deferred layout belongs with the rule, so it moves from showEvent to Fill. A separate private member for invalidation would also work, but it needs a declaration in the header, and Fill already owns the flag, so I prefer to keep the change inside this source file.

That move depends on isVisible() being true while showEvent runs. Qt marks a widget visible before it delivers the show event, so the call from showEvent gets past the new check. The only difference would be a QShowEvent sent by hand to a memo that is not visible: today that fills the edit, and afterwards it would leave the work for the real show. I do not consider that a legitimate use, and nothing in the normal show sequence does it.

The centring loop is the second thing to simplify. It starts at firstBlock(), counts with i, and uses continue for every block outside centredFirst_ to centredFirst_ + centredCount_. It also copies each block's format only to change its alignment. A file-local function can start at findBlockByNumber and stop as soon as blockNumber() reaches the end of the range. One QTextBlockFormat holding only the alignment is enough for all the blocks, because mergeBlockFormat changes the properties set in that format and leaves the others alone. This gives the same result as copying, changing and setting the full format.

The main program calls SetCentredLines(0, 2). For a text of five lines, the present loop visits blocks 0 to 4, centres 0 and 1, and skips 2, 3 and 4. The new loop starts at block 0, centres 0 and 1, and stops at block 2 because 2 is not less than 0 + 2. The centred lines are the same, and the remaining blocks are no longer visited.

The starting index needs care when it is negative. With first = -1 and count = 3, the present condition centres blocks 0 and 1, since both lie below the end value 2. Passing -1 straight to findBlockByNumber would give an invalid block and centre nothing, so I clamp the start to 0 while still computing the end from the unclamped first. That again centres 0 and 1. A count of 0 centres nothing in either form, and a first beyond the last block gives an invalid block, so the loop does not run.

FontChanged and ColorChanged both fetch the palette of edit_, set one role and write the palette back. Only the role and the colour differ: QPalette::Text with Font().Color, and QPalette::Base with Color(). A small file-local function taking the edit, the role and the TColor covers both. It can be a free function because it needs nothing from TMemo except the pointer, so the header stays untouched. ColorChanged still calls the TWinControl version first, and FontChanged still sets the font before the colour.

Tests should pin down what must not move. Setting lines and a centred range on a hidden memo should leave the inner edit empty until the memo is shown, and then show the text with the right blocks centred. Calling either setter on a visible memo should take effect at once. The ranges (0, 2), (-1, 3) and one starting past the end cover the loop bounds, and changing the font colour and then the control colour should leave both palette roles correct.

@@ -4,6 +4,28 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Changes one colour role of the edit's palette.
+void SetPaletteColor(QTextEdit* edit, QPalette::ColorRole role, TColor color) {
+    QPalette pal = edit->palette();
+    pal.setColor(role, ColorToQColor(color));
+    edit->setPalette(pal);
+}
+
+// Centres count blocks from the block numbered first on; numbers outside the
+// document are passed over.
+void CentreBlocks(QTextDocument* document, int first, int count) {
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextBlock block = document->findBlockByNumber(qMax(first, 0));
+    for (; block.isValid() && block.blockNumber() < first + count; block = block.next()) {
+        QTextCursor(block).mergeBlockFormat(centred);
+    }
+}
+
+}  // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner), edit_(new QTextEdit(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -21,35 +43,27 @@
 
 void TMemo::SetLines(const QStringList& lines) {
     lines_ = lines;
-    filled_ = false;
-    if (isVisible()) Fill();
+    Fill();
 }
 
 void TMemo::SetCentredLines(int first, int count) {
     centredFirst_ = first;
     centredCount_ = count;
-    filled_ = false;
-    if (isVisible()) Fill();
+    Fill();
 }
 
 void TMemo::showEvent(QShowEvent* event) {
-    // Laying out the text waits until it is first shown: a hidden memo
-    // costs nothing at start-up.
     if (!filled_) Fill();
     TWinControl::showEvent(event);
 }
 
 void TMemo::Fill() {
-    filled_ = true;
+    // Laying out the text waits until it is next shown: a hidden memo
+    // costs nothing at start-up.
+    filled_ = isVisible();
+    if (!filled_) return;
     edit_->setPlainText(lines_.join(QLatin1Char('\n')));
-    QTextBlock block = edit_->document()->firstBlock();
-    for (int i = 0; block.isValid(); ++i, block = block.next()) {
-        if (i < centredFirst_ || i >= centredFirst_ + centredCount_) continue;
-        QTextCursor cursor(block);
-        QTextBlockFormat format = block.blockFormat();
-        format.setAlignment(Qt::AlignHCenter);
-        cursor.setBlockFormat(format);
-    }
+    CentreBlocks(edit_->document(), centredFirst_, centredCount_);
     // Unwrapped text is laid out on a page as wide as its widest line until
     // the edit has seen aligned text; laying it out once more gives the
     // centred lines the whole width.
@@ -67,14 +81,10 @@
 
 void TMemo::FontChanged() {
     edit_->setFont(Font().ToQFont());
-    QPalette pal = edit_->palette();
-    pal.setColor(QPalette::Text, ColorToQColor(Font().Color));
-    edit_->setPalette(pal);
+    SetPaletteColor(edit_, QPalette::Text, Font().Color);
 }
 
 void TMemo::ColorChanged() {
     TWinControl::ColorChanged();
-    QPalette pal = edit_->palette();
-    pal.setColor(QPalette::Base, ColorToQColor(Color()));
-    edit_->setPalette(pal);
+    SetPaletteColor(edit_, QPalette::Base, Color());
 }
